When an error message is too long for its buffer, `WriteErrorMessage` shortens it to a UTF-8 character boundary. If the text is not valid UTF-8, for example exception text in a legacy code page, the shortening can discard far more than it has to: a long run of bytes in the 0x80–0xBF range disappears entirely, and sometimes the whole message does. Such a message should keep the text that fits, giving up at most the few bytes of one apparently split character. Valid UTF-8 messages must be cut exactly as they are today, because these messages explain failures.

`WriteErrorMessage` writes a 4-byte length and then as much of the message as fits. When the message is longer than the room left, it sets `n` to that room and steps back while `message[n]` has the bit pattern 10xxxxxx, which marks a UTF-8 continuation byte. For valid UTF-8 this is right, because a character has at most three continuation bytes and the walk always stops at the lead byte of the character that would have been split.

The loop has no such limit of its own, though. Its only other stop is `n > 0`, so it trusts the input to be valid UTF-8. The header does describe the message as UTF-8, but callers pass things like `error.what()`, and nothing guarantees the encoding of text that comes from a runtime or a library. In several legacy code pages, ordinary letters fall in 0x80–0xBF, so a whole word can look like continuation bytes.

Take "open " followed by ten bytes in that range, 15 bytes in total, and a 16-byte `out`. The room for text is 12, and `message[12]` looks like a continuation byte. The present loop walks back through the whole run and stops at index 4, the space. It writes a length of 4 and the text "open", and returns 8, although 12 bytes would have fit. If the message consists only of such bytes, `n` reaches 0 and the result is an empty message.

There is also a smaller form of the same fault. If a complete two-byte character is followed by one stray continuation byte, and the cut falls on the stray byte, the loop steps back over the complete character too. The cause is the same: the code never checks whether the byte it stops at really begins a character that extends past the cut.

So I want the cut to look for evidence of a split character. If the byte at the cut is not a continuation byte, the cut stays where it is, as it does now. Otherwise I look at most three bytes back for a byte that is not a continuation byte, and ask how long a character it begins. Only if that length reaches past the cut do I drop the character; in all other cases the full room is used. Merely capping the present loop at three steps would be shorter, but it would still discard a complete character or an ASCII letter in front of a stray byte.

With the new rule the 15-byte message finds three continuation bytes at indices 11, 10 and 9, gives up the search, and keeps all 12 bytes, so the function returns 16. A valid message behaves as before. With an 8-byte `out` and a 6-byte message whose three-byte character occupies bytes 2 to 4, the room is 4. The lead byte is found two bytes back, its length of 3 is more than 2, and the cut moves to 2. The function still returns 6.

I considered replacing malformed bytes so that the output is always valid UTF-8. That would change messages that fit today without any cutting, and it would hide the original bytes from someone who could still recognise the code page. I am leaving the bytes alone. Legacy text can still imitate a split character by chance, and then up to three bytes are lost beyond what the buffer forces, which is acceptable. The comments should say this instead of promising valid UTF-8 for any input.

A test should pin down the 15-byte case, a message made only of continuation bytes, and a complete character followed by a stray byte. It should also cut a message with two-, three- and four-byte characters at every size, to confirm that valid text keeps its present boundaries. A room of 0 deserves a case as well: with a 4-byte `out` the search has nothing to look back at and the result is a length of 0. The length-prefixed layout does not change, so the reading side needs nothing.

@@ -4,7 +4,9 @@
  * fields once. They run with a Sizer to total the size, with a Writer to encode, and with a Reader
  * to decode. Encoding must size first, because Writer writes without bounds checks. Reader checks
  * every read against the packet's stated length and throws PacketError, and decoding fails unless
- * every body byte is consumed. Error messages use a separate length-prefixed form.
+ * every body byte is consumed. Error messages use a separate length-prefixed form, cut to fit the
+ * buffer without splitting a UTF-8 character. A message that is not valid UTF-8 loses at most three
+ * bytes more than the buffer forces.
  */
 #include "wxpacket/Packet.h"
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kHeaderSize = 4 + 2 + 2 + 4;
 // Both each string's length and the whole packet's total are held to this largest 32-bit count.
 constexpr std::size_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+// The most bytes one UTF-8 character takes: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxCharacter = 4;
 
 // Writes little-endian fields into a fixed span; the caller has checked the total size.
 class Writer {
@@ -242,6 +246,32 @@
   return body;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `c` begins; 1 for a byte that begins no longer one.
+std::size_t CharacterLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep in `room` bytes: all that fit, less a character that the cut
+// would split. Stray continuation bytes belong to no character, so they do not move the cut.
+std::size_t CutLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  if (!IsContinuation(text[room])) return room;
+  // The lead byte of a split character is at most three bytes before the cut.
+  const std::size_t reach = std::min(room, kMaxCharacter - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const char c = text[room - back];
+    if (IsContinuation(c)) continue;
+    return CharacterLength(c) > back ? room - back : room;
+  }
+  return room;
+}
+
 void ExpectEnd(const Reader& r) {
   if (r.Remaining() != 0) throw PacketError("packet: trailing bytes after the last field");
 }
@@ -351,12 +381,10 @@
 std::size_t WriteErrorMessage(std::span<std::uint8_t> out, std::string_view message) {
   // Without room for the 4-byte length, nothing is written.
   if (out.size() < 4) return 0;
-  std::size_t n = std::min(message.size(), out.size() - 4);
-  // Cut on a character boundary so the message stays valid UTF-8.
-  if (n < message.size())
-    while (n > 0 && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80) --n;
+  // Cut on a character boundary, so a message that is valid UTF-8 stays valid.
+  const std::size_t n = CutLength(message, out.size() - 4);
   // Example: an 8-byte `out` leaves 4 bytes for text. If a 6-byte message has a three-byte
-  // character at bytes 2 to 4, n starts at 4 (a continuation byte) and backs up to 2, so the
+  // character at bytes 2 to 4, a cut at 4 would split it, so the cut moves back to 2 and the
   // function writes a length of 2 and two bytes, returning 6.
   const auto length = static_cast<std::uint32_t>(n);
   // The length field is written in the same native little-endian order as Writer's fields.
